The title screen only stays inside its frames while the profile's texts are short. With a display name of eight letters or more, the version text and the compatibility text beside the banner run through the right side of the banner frame. A description line longer than the screen is wide continues on the row below. A banner column beyond the frame makes the banner fail altogether.

Text on this screen should end before the right side of its frame. A long name should lose whole letters at its end, never parts of them, and other overlong text should be cut. Screens that fit today must look the same.

BannerLines builds the block letters of the whole display name first and calls endWith for lines 2 and 4 afterwards. The lambda computes a lead, which is the number of columns before a text that has to end at BannerRightColumn, and it pads the line only when the line is shorter than that lead. When the letters already reach past the lead, the text is simply appended behind them. The present comment says so: the line is not cut. Nothing limits the name itself, so a long name pushes both texts to the right.

The numbers show how little slack there is. With the default bannerColumn of 11, the width is 62. The fourth line's text has 25 characters, so the lead is 37, and a four-letter shortName makes the version text 25 characters as well. Seven letters take 34 columns and fit. Nine letters take 44 columns, so line 4 becomes 69 characters long and fills columns 11 to 79, although column 72 is the last one inside the banner frame. Eight letters already reach column 74.

The simplest repair would be to cut the letters of lines 2 and 4 at the lead and leave the other three lines alone. That would show a last letter with two of its five rows missing, which looks like a drawing error. Dropping the texts instead would hide the version, which the user needs more than the end of a long name. I therefore keep the texts in place and end the name at the first letter that does not fit whole, at the same letter in all five lines.

For that, the room must be known before any letter is placed, so the order has to be reversed. endWith now fills an empty line with lead blanks followed by its text, and it records the smaller of the two leads in room. The letters then go into those blanks, each at its own column, and the loop stops when column + LetterWidth exceeds room. Lines 1, 3 and 5 have no text, so they grow only as far as each letter needs. They therefore still end with the last letter and gain no trailing blanks.

With nine letters at column 11, room is 37. The seventh letter starts at offset 30 and ends at 34 columns, while the eighth would need 39, so seven letters are shown and line 4 is exactly 62 characters long. A seven-letter name gives the same five strings as before: 34 columns of letters, three blanks up to the lead, then the text. I do not demand a blank between name and text, because a name that fills the lead exactly stays inside the frame today, and its output should not change.

Two neighbouring cases belong to the same lambda and width. A text longer than the width gets a lead of 0 and would still run over the edge, so only its first width characters are appended. The width itself is a signed difference cast to std::size_t: a bannerColumn of 74 gives -1, which becomes a huge number, and the resize then throws std::length_error. Clamping the difference at 0 gives five empty lines instead. Characters without a block letter keep their four blanks, because the line already holds blanks at that place.

The plain rows have the same weakness in WriteRow, which passes its text to WriteAt unchanged. The screen grid continues at column 1 of the next row after column 80, so characters 81 to 90 of a 90-character description line land in columns 1 to 10 of the row below. Since these rows start at column 1, cutting the text to 79 characters ends it just before the outer frame in column 80. An 80-character line looks the same as today, because the frame is drawn over column 80 afterwards.

A test should pin down the five strings of a seven-letter name, which must not change, and those of a nine-letter name at column 11: lines 2 and 4 are 62 characters long and end with their full texts, and lines 1, 3 and 5 are 34 long. It should also check that a banner column of 74 gives five empty strings, and that a 90-character description line leaves nothing on the next row. The three programs' own profiles probably all fit already, so I expect their screens to stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "shell/title_screen.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/screen.h"
@@ -18,6 +19,8 @@
 
 constexpr int BannerTop = 4;
 constexpr int BannerRightColumn = 72;  // last column inside the banner frame
+constexpr int TextRightColumn = Platform::ScreenColumns - 1;  // last column inside the outer frame
+constexpr std::size_t LetterWidth = 4;  // columns of a block letter, without the gap after it
 
 // Block letters, four columns wide and five rows high, each drawn with its
 // own letter.
@@ -52,39 +55,47 @@
     "      Meal-Master (tm) is a trademark of its owners. This program is not a",
     "      part of it and is not made or supported by them."};
 
-void WriteRow(int row, std::string_view text) { Platform::WriteAt(row, 1, text); }
+// The text starts at column 1 and is cut before the right side of the outer frame; WriteAt would
+// carry a longer one on into the next row.
+void WriteRow(int row, std::string_view text) { Platform::WriteAt(row, 1, text.substr(0, TextRightColumn)); }
 
 }  // namespace
 
 std::vector<std::string> BannerLines(const ProgramProfile& profile) {
     std::vector<std::string> lines(5);
-    for (char letter : profile.displayName) {
-        // Only a to z are converted. A character that has no block letter takes up four blanks, so
-        // the rest of the name keeps its spacing.
-        char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-        auto found = BlockLetters().find(upper);
-        for (int line = 0; line < 5; ++line) {
-            // The gap goes between letters, not before the first: seven letters take 7 * 4 + 6 =
-            // 34 columns.
-            if (!lines[line].empty()) lines[line] += ' ';
-            lines[line] += found != BlockLetters().end() ? found->second[line] : std::string(4, ' ');
-        }
-    }
-    // Lines 2 and 4 end at the right edge inside the frame with their texts.
-    const std::size_t width = static_cast<std::size_t>(BannerRightColumn - profile.bannerColumn + 1);
+    // Lines 2 and 4 end at the right edge inside the frame with their texts. A banner column past
+    // that edge leaves no width.
+    const std::size_t width = static_cast<std::size_t>(std::max(0, BannerRightColumn - profile.bannerColumn + 1));
+    std::size_t room = width;  // columns for the letters: the smaller lead of the two texts
     auto endWith = [&](std::string& line, const std::string& text) {
         // With banner column 10 the width is 63, and the 25 characters of the fourth line's text
-        // leave a lead of 38: a 34-column line gets four blanks and the text ends in column 72. A
-        // line longer than the lead is not cut; the text follows it directly. The comparison keeps
-        // the unsigned subtraction from wrapping round.
+        // leave a lead of 38, so the text ends in column 72. A text longer than the width is cut.
+        // The comparison keeps the unsigned subtraction from wrapping round.
         std::size_t lead = width > text.size() ? width - text.size() : 0;
-        if (line.size() < lead) line.resize(lead, ' ');
-        line += text;
+        line.assign(lead, ' ');
+        line.append(text, 0, width);
+        room = std::min(room, lead);
     };
     // The eight blanks count as part of the text, so the visible version ends eight columns before
     // the right edge.
     endWith(lines[1], profile.shortName + " Version " + VersionString + "        ");
     endWith(lines[3], "for Meal-Master (tm) 8.0x");
+    // The letters go into the blanks before the texts. The name ends at the first letter that does
+    // not fit there whole, in all five lines alike.
+    std::size_t column = 0;
+    for (char letter : profile.displayName) {
+        if (column + LetterWidth > room) break;
+        // Only a to z are converted. A character that has no block letter takes up four blanks, so
+        // the rest of the name keeps its spacing.
+        char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+        auto found = BlockLetters().find(upper);
+        for (std::string& line : lines) {
+            if (line.size() < column + LetterWidth) line.resize(column + LetterWidth, ' ');
+            if (found != BlockLetters().end()) line.replace(column, LetterWidth, found->second[&line - lines.data()]);
+        }
+        // One blank goes between letters: seven letters take 7 * 4 + 6 = 34 columns.
+        column += LetterWidth + 1;
+    }
     return lines;
 }
 
